The animator tests have one panel receiver, and it always hides the panel when PanelOut's end event arrives. A panel may also stay visible at that point, play another clip or set a trigger. The animator promises a particular finished report for these cases, yet no test can exercise them with this receiver. Let a test choose how the panel reacts, with hiding as the default. Check which clips report themselves finished for each reaction, and that the report follows the end event. Also check that hidden and interrupted clips report nothing.

PanelEvents stores the name of every event it receives, and when the last name is "OnPanelOutAnimComplete" it calls SetActive(false) on its own object. That reaction is fixed. Any test that runs PanelOut to its end with this receiver therefore ends with an inactive panel, and no other ending can be examined.

This matters because of what the animator's header says about onClipFinished. The event is raised when a clip that does not loop reaches its end, after the clip's events, unless one of those events hid the animator's object or started another clip. That sentence contains an ordinary case, two exceptions and an ordering rule. With a receiver that always hides, PanelOut can only meet the hiding exception, and the first test does not check finishedClips after PanelOut, so even that exception is not pinned down there.

I want the reaction to be a setting on the receiver. An enum, AtOutEnd, with the values Hide, Stay, PlayIn and TriggerIn suits this, because the reactions exclude each other and a test reads clearly when it assigns one of them. The default is Hide, so tests that set nothing see the same SetActive(false) call on the same event as today.

I considered using SetEventHandler on the animator for these cases, since it can run any callable. It does not replace the receiver, though: the header says that events go to the named handler and also to every AnimationEventReceiver on the object. PanelEvents would still hide the panel, and the result would mix two reactions. Destroying the receiver first would avoid that, but the test would then lose the record of events that it needs to check the order.

The event name is still stored before any reaction runs. This is important for PlayIn, because Play is called while the animator is still dispatching PanelOut's event. The comment in OnAnimationEvent speaks only of the panel going inactive, so it has to cover the other reactions as well. Any event other than "OnPanelOutAnimComplete" returns true straight away, so "OnPanelInComplete" is recorded and nothing else happens. That also means a reopened panel cannot start a cycle.

Take a concrete input: Play("PanelOut"), one short frame, then a frame of 1.0 s. Under the present lines the receiver stores "OnPanelOutAnimComplete" and hides the panel, so by the header's rule finishedClips stays empty. With atOutEnd set to Stay, the same frames leave the panel active and finishedClips holds "PanelOut". The animator is no longer playing but still names PanelOut as its current clip, with opacity 0 and scale 0.5. A further frame of 1.0 s must not report the clip again. To check the order, a second subscriber copies receiver->events at the moment of the report, and the copy must already contain the end event.

With PlayIn, the same long frame must end with PanelIn as the current clip, at time 0, and with finishedClips empty. The header says that a clip counts its time from the frame after the one it started in, so whatever remains of the 1.0 s frame must not be carried into PanelIn. The next frame of 0.25 s therefore reaches 0.25 s of PanelIn, where the window should be at y = -50. Another 0.25 s finishes PanelIn, and finishedClips then holds "PanelIn" alone, while the receiver has heard both end events in order.

TriggerIn looks similar but must give a different report. SetTrigger only sets a flag for the next step, so no clip has started when PanelOut ends, and PanelOut does report itself finished. After one more short frame PanelIn is current, and after a further 1.0 s finishedClips holds "PanelOut" and then "PanelIn". I check the current clip only after that short frame, because the contrast I care about is in the reports. Testing PlayIn and TriggerIn next to each other shows the difference between starting a clip and asking for one.

Two existing tests can be sharpened with the same list. In the first, finishedClips must still hold just "PanelIn" after the receiver has hidden the panel. In the trigger test, "out" interrupts PanelIn, and PanelOut then ends by hiding the panel, so finishedClips must be empty after the 1.0 s frame. The empty list covers an interrupted clip and a hidden one together.

One detail concerns lifetimes. The extra subscriber in the Stay test captures a local vector by reference, so its Connection is declared after that vector and disconnects before the vector is destroyed. I do not assert the panel's scale after a reopen, because whether a later clip should leave it alone is a separate question from the finished report.

@@ -29,17 +29,28 @@
     void SetAlpha(float a) override { alpha = a; }
 };
 
-// A panel: hides itself when its out clip ends, as panels do.
+// What the panel does when the end event of its out clip arrives: hide, stay as it is, start
+// PanelIn at once, or set the trigger that starts PanelIn in a later step.
+enum class AtOutEnd { Hide, Stay, PlayIn, TriggerIn };
+
+// A panel: hides itself when its out clip ends, as panels do, unless a test picks another reaction.
 struct PanelEvents : engine::Cloneable<PanelEvents>, engine::AnimationEventReceiver {
+    AtOutEnd atOutEnd = AtOutEnd::Hide;
     // Keeps names in order of arrival, so the tests can check how often an event fired as well as
     // that it fired.
     std::vector<std::string> events;
     bool OnAnimationEvent(const char* name) override {
         events.emplace_back(name);
-        // Runs inside the animator's own event dispatch, so the panel goes inactive while the clip
-        // that sent the event is still being stepped. The name is stored first, so the event is on
+        if (events.back() != "OnPanelOutAnimComplete") return true;
+        // Runs inside the animator's own event dispatch, so the panel reacts while the clip that
+        // sent the event is still being stepped. The name is stored first, so the event is on
         // record by then.
-        if (events.back() == "OnPanelOutAnimComplete") gameObject().SetActive(false);
+        switch (atOutEnd) {
+            case AtOutEnd::Hide: gameObject().SetActive(false); break;
+            case AtOutEnd::Stay: break;
+            case AtOutEnd::PlayIn: gameObject().GetComponent<Animator>()->Play("PanelIn"); break;
+            case AtOutEnd::TriggerIn: gameObject().GetComponent<Animator>()->SetTrigger("in"); break;
+        }
         return true;
     }
 };
@@ -136,6 +147,8 @@
     EXPECT_FALSE(window->ActiveSelf());
     EXPECT_EQ(panel->Rect().localScale.x, 0.5f);
     EXPECT_FALSE(panel->ActiveSelf());  // the receiver hid the panel from the end event
+    // Hiding the panel from its end event also keeps PanelOut from reporting itself finished.
+    EXPECT_EQ(finishedClips, std::vector<std::string>{"PanelIn"});
     engine.Frame(1.0);
     EXPECT_EQ(receiver->events.size(), 2u);
 
@@ -165,6 +178,53 @@
     EXPECT_TRUE(finishedClips.empty());
 }
 
+TEST_F(AnimatorTest, AClipReportsItsFinishOnceAfterItsEndEventWhenThePanelStays) {
+    receiver->atOutEnd = AtOutEnd::Stay;
+    std::vector<std::string> heardAtFinish;
+    auto connection = animator->onClipFinished.Subscribe([&](std::string) { heardAtFinish = receiver->events; });
+    animator->Play("PanelOut");
+    engine.Frame(Engine::kStepSeconds);
+    engine.Frame(1.0);
+    EXPECT_EQ(heardAtFinish, std::vector<std::string>{"OnPanelOutAnimComplete"});
+    EXPECT_EQ(finishedClips, std::vector<std::string>{"PanelOut"});
+    // The finished clip stays current and holds its last values.
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentClip(), "PanelOut");
+    EXPECT_EQ(alpha->alpha, 0);
+    EXPECT_EQ(panel->Rect().localScale.x, 0.5f);
+    engine.Frame(1.0);
+    EXPECT_EQ(finishedClips.size(), 1u);
+}
+
+TEST_F(AnimatorTest, AClipStartedFromTheEndEventReplacesTheFinishReport) {
+    receiver->atOutEnd = AtOutEnd::PlayIn;
+    animator->Play("PanelOut");
+    engine.Frame(Engine::kStepSeconds);
+    engine.Frame(1.0);
+    EXPECT_EQ(animator->CurrentClip(), "PanelIn");
+    EXPECT_EQ(animator->CurrentTime(), 0);  // the rest of the long frame is not carried over
+    EXPECT_TRUE(finishedClips.empty());
+    engine.Frame(0.25);
+    EXPECT_FLOAT_EQ(window->Rect().anchoredPosition.y, -50);
+    engine.Frame(0.25);
+    EXPECT_EQ(receiver->events, (std::vector<std::string>{"OnPanelOutAnimComplete", "OnPanelInComplete"}));
+    EXPECT_EQ(finishedClips, std::vector<std::string>{"PanelIn"});
+}
+
+TEST_F(AnimatorTest, ATriggerSetFromTheEndEventLeavesTheFinishReport) {
+    // A trigger starts nothing until a later step, so PanelOut still ends in the ordinary way.
+    receiver->atOutEnd = AtOutEnd::TriggerIn;
+    animator->Play("PanelOut");
+    engine.Frame(Engine::kStepSeconds);
+    engine.Frame(1.0);
+    EXPECT_EQ(finishedClips, std::vector<std::string>{"PanelOut"});
+    engine.Frame(Engine::kStepSeconds);
+    EXPECT_EQ(animator->CurrentClip(), "PanelIn");
+    engine.Frame(1.0);
+    EXPECT_EQ(finishedClips, (std::vector<std::string>{"PanelOut", "PanelIn"}));
+}
+
 TEST_F(AnimatorTest, TriggersWaitForTheirTransitionAndAreTakenOneAStepOldestFirst) {
     // The oldest trigger has no transition. It must not block the two behind it, which are taken
     // one per frame, and "out" interrupts PanelIn long before its end.
@@ -176,6 +236,8 @@
     engine.Frame(Engine::kStepSeconds);
     EXPECT_EQ(animator->CurrentClip(), "PanelOut");
     engine.Frame(1.0);
+    // PanelIn was interrupted and PanelOut hid the panel, so neither reports itself finished.
+    EXPECT_TRUE(finishedClips.empty());
     EXPECT_TRUE(animator->IsTriggerSet("nothing bound"));  // stays set until used or reset
     animator->ResetTrigger("nothing bound");
     EXPECT_FALSE(animator->IsTriggerSet("nothing bound"));
